Several of the StampLayout tests can pass, or read past the end of the result, without noticing that `layOut` returned the wrong lines. The drawing-order test succeeds on an empty or shortened result, and the stacking test claims an order that it does not check. The too-tall stack, the stack at the top and the box sizes are checked on their first line alone. Make these tests fail cleanly when lines are missing or in the wrong order, and have them check the remaining lines too. `layOut` itself stays as it is, and no existing check may become weaker.

The fault is in the test logic, not in the layout. `layOut` returns a vector of `PlacedLine`, and each entry carries an `index` that names the input line it belongs to. A test of that result has to settle two things before it looks at coordinates: how many lines came back, and which ones they are. Several tests here skip one or both of these questions, so they can succeed for the wrong reason or index a vector that is too short.

The clearest case is the drawing-order test at the end. It passes the positions in reverse, then loops while `index < placed.size()` and compares each `placed[index].index` with `5 - index`. The bound comes from the result under test. If `layOut` returned an empty vector, the body would run zero times and the test would pass. If it returned the first five entries with indices 5, 4, 3, 2 and 1, the loop would compare those five successfully and never notice that input line 0 is missing.

`LinesOfOneSpotStackDownwardInTheirOrder` has a different gap. Its three lines are identical copies, and it compares only baselines. Suppose the result had baselines 45, 32.5 and 20 but indices 2, 1 and 0. Every present check would hold, although the stack would be upside down with respect to the input. The only field that tells identical lines apart is `index`, and this test does not read it. It also reads `placed[2]` without first checking that three entries exist.

The remaining cases follow the same pattern. The stack at `topRight` and the stack on the 100-high page are examined through `[0]` directly on the return value, so nothing is said about the second and third lines. The box test lays out two lines but measures the width and height of the first box alone. In `LinesStandAtTheirMargins` the size is asserted, but the identity of the lines is not.

I want one comparison that answers both questions at once. A small helper in the anonymous namespace, `indicesOf`, collects the `index` of every placed line in drawing order, and the tests compare that list with the expected one. Equality of vectors includes their length, so an empty, short or long result fails, and so does a permuted one. For the reversed input the expected list is 5, 4, 3, 2, 1, 0. An empty result then differs from it at once, and the five-entry result above differs in length.

The smaller alternative is to put an `ASSERT_EQ` on `placed.size()` in front of each block of checks, as `LinesStandAtTheirMargins` does today. That would cure the out-of-range access and the vacuous loop, but it would leave the order of the stacked lines unchecked, and every test would still need separate index checks. In that first test the size assertion can give way to the list 0, 1, 2 without loss, because that list can match only if there are exactly three entries. Where element access follows, I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before it reads an element that is not there.

With the identity settled, the coordinates of the other lines can be checked as well. At `topRight` the first baseline is 792 - 18 - 8 = 766, and every further line lies 8 + 2 + 2.5 = 12.5 lower, so the second stands at 753.5 and the third at 741. These values are exactly representable as doubles, as are the intermediate sums a straightforward computation would use, so exact comparison in the style of the surrounding checks remains appropriate.

The tall stack needs more care, because part of it leaves the page. The header of `layOut` says that a stack taller than the page overflows at the bottom, and that lines at one position are stacked downward `gap` points apart. With an ascent of 30, a descent of 10 and a gap of 10, the step is 50. The first baseline is 70, so the second is 20 and the third is -30. The negative baseline is the documented overflow, and the test should pin it: an implementation that dropped the last line or squeezed it back onto the page would satisfy the present check on `[0]`.

The single line with a margin of 144 on the 50-high page keeps its expected baseline of 10 and its message. I only give the result a name, so that its index list can be asserted before the element is read. In the box test the same assertion precedes a loop over both entries, which expects a width of 104 and a height of 16 for each box. That loop cannot be vacuous, because the list 0, 1 has already been required. The check that neighbouring boxes overlap by 1 stays.

For the drawing order I also tie the indices to places on the page. The indices alone would be satisfied by a result that lists the lines correctly but attaches the wrong coordinates to them. After the list is asserted, the first three entries should have baseline 766 and the last three 20, and within each row x should run 18, 256, 494. The baseline follows from `isTop` applied to `allStampPositions`, which lists the top row first and each row from left to right.

Nothing outside the tests has to change. The helper needs only `std::vector` and `std::size_t`, and the layout header already includes `<vector>` and `<cstddef>`. Every new expectation follows from the documented behaviour of `layOut` or from arithmetic that the existing checks use, so the tests should hold for the current implementation. The one expectation I would look at first, should something fail, is the third baseline of -30, since it rests on the documented overflow and not on a neighbouring check.

@@ -18,6 +18,20 @@
     return {position, width, ascent, descent};
 }
 
+using Indices = std::vector<std::size_t>;
+
+/// The input indices of the placed lines, in drawing order. Comparing the whole list checks the number of
+/// lines as well as their order.
+Indices indicesOf(const std::vector<PlacedLine> &placed)
+{
+    Indices indices;
+    indices.reserve(placed.size());
+    for (const PlacedLine &entry : placed) {
+        indices.push_back(entry.index);
+    }
+    return indices;
+}
+
 } // namespace
 
 TEST(StampLayout, LinesStandAtTheirMargins)
@@ -25,7 +39,7 @@
     const std::vector<MeasuredLine> lines{line(StampPosition::topLeft), line(StampPosition::topCenter),
                                           line(StampPosition::bottomRight)};
     const std::vector<PlacedLine> placed = layOut(lines, letter, 18, 2.5);
-    ASSERT_EQ(placed.size(), 3U);
+    ASSERT_EQ(indicesOf(placed), (Indices{0, 1, 2}));
     EXPECT_EQ(placed[0].x, 18);
     // At the top the ascent meets the margin, 792 - 18 - 8 = 766. At the bottom the descent meets
     // it, 18 + 2 = 20.
@@ -60,34 +74,49 @@
 {
     const std::vector<MeasuredLine> lines(3, line(StampPosition::bottomRight));
     const std::vector<PlacedLine> placed = layOut(lines, letter, 18, 2.5);
+    // The lines are alike, so only their indices tell whether they keep their order.
+    ASSERT_EQ(indicesOf(placed), (Indices{0, 1, 2}));
     EXPECT_EQ(placed[2].baseline, 18 + 2) << "the lowest line's descent touches the margin";
     // Each line upward steps by ascent + descent + gap, that is 8 + 2 + 2.5 = 12.5.
     EXPECT_EQ(placed[1].baseline, 18 + 2 + 12.5);
     EXPECT_EQ(placed[0].baseline, 18 + 2 + 25);
     const std::vector<MeasuredLine> top(3, line(StampPosition::topRight));
-    EXPECT_EQ(layOut(top, letter, 18, 2.5)[0].baseline, 792 - 18 - 8)
-        << "the highest ascent touches the margin";
+    const std::vector<PlacedLine> placedTop = layOut(top, letter, 18, 2.5);
+    ASSERT_EQ(indicesOf(placedTop), (Indices{0, 1, 2}));
+    EXPECT_EQ(placedTop[0].baseline, 792 - 18 - 8) << "the highest ascent touches the margin";
+    // Downward the step is the same 12.5.
+    EXPECT_EQ(placedTop[1].baseline, 792 - 18 - 8 - 12.5);
+    EXPECT_EQ(placedTop[2].baseline, 792 - 18 - 8 - 25);
 }
 
 TEST(StampLayout, AStackTallerThanThePageIsPinnedToItsTop)
 {
     const std::vector<MeasuredLine> lines(3, line(StampPosition::bottomLeft, 50, 30, 10));
+    const std::vector<PlacedLine> placed = layOut(lines, {200, 100}, 18, 10);
+    ASSERT_EQ(indicesOf(placed), (Indices{0, 1, 2})) << "a line off the page is still placed";
     // Three lines of 40 plus two gaps of 10 make 140, more than the 100-high page, so the top
     // line's ascent meets the page top at 100 - 30 = 70.
-    EXPECT_EQ(layOut(lines, {200, 100}, 18, 10)[0].baseline, 100 - 30);
+    EXPECT_EQ(placed[0].baseline, 100 - 30);
+    // The others follow in steps of 30 + 10 + 10 = 50, and the last one overflows at the bottom.
+    EXPECT_EQ(placed[1].baseline, 100 - 30 - 50);
+    EXPECT_EQ(placed[2].baseline, 100 - 30 - 100);
     // A margin of 144 exceeds the 50-high page, so the baseline stays at 10, the descent, which
     // keeps the line on the page.
-    EXPECT_EQ(layOut(std::vector{line(StampPosition::topLeft, 50, 30, 10)}, {200, 50}, 144, 10)[0].baseline,
-              10)
-        << "a wide margin does not push a line off the bottom";
+    const std::vector<MeasuredLine> single{line(StampPosition::topLeft, 50, 30, 10)};
+    const std::vector<PlacedLine> placedSingle = layOut(single, {200, 50}, 144, 10);
+    ASSERT_EQ(indicesOf(placedSingle), (Indices{0}));
+    EXPECT_EQ(placedSingle[0].baseline, 10) << "a wide margin does not push a line off the bottom";
 }
 
 TEST(StampLayout, BoxesAreTwoPointsLargerThanTheTextAndOverlapByOnePoint)
 {
     const std::vector<MeasuredLine> lines(2, line(StampPosition::bottomLeft, 100, 9, 3));
     const std::vector<PlacedLine> placed = layOut(lines, letter, 18, 3);
-    EXPECT_EQ(placed[0].box.width(), 104);
-    EXPECT_EQ(placed[0].box.height(), 9 + 3 + 4);
+    ASSERT_EQ(indicesOf(placed), (Indices{0, 1}));
+    for (const PlacedLine &entry : placed) {
+        EXPECT_EQ(entry.box.width(), 104) << entry.index;
+        EXPECT_EQ(entry.box.height(), 9 + 3 + 4) << entry.index;
+    }
     // The baselines are 9 + 3 + 3 = 15 apart while the boxes are 16 high, so neighbouring boxes
     // overlap by 1.
     EXPECT_EQ(placed[1].box.maxY - placed[0].box.minY, 1);
@@ -100,10 +129,14 @@
         lines.push_back(line(*position));
     }
     const std::vector<PlacedLine> placed = layOut(lines, letter, 18, 2.5);
+    // The input comes in reverse, the output is sorted with the top left first, and index gives
+    // each line's place in the input.
+    ASSERT_EQ(indicesOf(placed), (Indices{5, 4, 3, 2, 1, 0}));
+    // The coordinates follow the same order: the top row first, each row from left to right.
     for (std::size_t index = 0; index < placed.size(); ++index) {
-        // The input comes in reverse, the output is sorted with the top left first, and index
-        // gives each line's place in the input.
-        EXPECT_EQ(placed[index].index, 5 - index);
+        const double x = index % 3 == 0 ? 18 : index % 3 == 1 ? 256 : 494;
+        EXPECT_EQ(placed[index].x, x) << index;
+        EXPECT_EQ(placed[index].baseline, isTop(allStampPositions[index]) ? 766 : 20) << index;
     }
 }
 
